The free-space tests give the recording time left as bare second counts: 148320, 3599 or 250 in the table of panel texts, and the same kind of number multiplied by a byte rate in the window tests. The expected texts speak of hours, minutes and seconds, so a reader has to convert by hand to see that input and expectation belong together. Please make those inputs state their units, so that each can be compared with its expected text at a glance. The cases, the simulated free space and the checks must stay exactly as they are.

The table of panel texts feeds `FreeSpaceText` and `FreeSpaceIsLow` with plain `int64_t` seconds, while the strings it expects are written in hours, minutes and seconds. The first row pairs 148320 with "Espace libre : 41 h 12 min". Whether that row is right can only be decided by computing 41 * 3600 + 12 * 60. The row is correct, but nothing in the input says so.

The window tests have the same problem one step further on. They store `148320 * BytesPerSecondAt128`, `250 * BytesPerSecondAt128` and similar products in `freeBytes`, then wait for a panel text in hours or minutes. One of the two 148320 assignments carries a comment translating it to 41 h 12 min. The other has no such help. A comment that restates a number is a sign that the number should say it itself, and a comment can drift away from the value beside it.

The chrono literals are the natural replacement. The fixture header already makes them available with `using namespace std::chrono_literals`, and the recording test already calls `PumpFor(600ms)`. So `41h + 12min`, `4min + 10s` and `9s` need no new include and introduce no new notation. They also read almost like the French text next to them, which is the comparison a reviewer wants to make.

For the table I change the field to `std::optional<std::chrono::seconds>` and call it `left`. Hours and minutes convert implicitly and without loss to seconds, so each row can use whatever unit suits it. The optional has to remain, because the last row checks that an unknown free space gives an empty text and no warning. The functions under test still take `std::optional<int64_t>`, so the loop unwraps the duration with `count()` when there is one and otherwise passes an empty optional. Changing the functions' own parameter type would reach well beyond these tests, so the conversion belongs in the loop.

I also move the rows out of the `for` header into a named array. At present the header holds the whole initializer list, each element repeats the type name `Case`, and the last line squeezes two cases together. With `cases` declared first, each case has a row of its own, and the loop header says only that it iterates. A short comment above the rows names the four columns, since two of them are bare booleans.

For the window tests I replace the `BytesPerSecondAt128` constant with a function, `BytesLasting`, which takes `std::chrono::seconds` and returns the bytes that recording for that long needs at 128 kbit/s. I considered keeping the constant and multiplying it by `std::chrono::seconds(4min + 10s).count()`, but that would repeat the unwrapping at six assignments and bury the readable part. With the function, an assignment states one fact: the disk holds 4 minutes 10 seconds of recording. The rate inside is spelled `128 * 1000 / 8`, which shows where 16000 comes from.

Two inputs show that the values do not move. In the table, `41h + 12min` is 2472 minutes, which becomes 148320 seconds on conversion, so `FreeSpaceText` receives the same number as today. In the window tests, `250 * BytesPerSecondAt128` is 4,000,000 bytes, and `BytesLasting(4min + 10s)` is 250 * 16000, again 4,000,000 bytes. The panel is therefore still expected to say "Disque presque plein : 4 min 10 s".

The arithmetic needs one precaution. The bytes for 41 h 12 min come to 2,373,120,000, which is more than a signed 32-bit integer can hold. The present product is computed in `uint64_t` because the constant has that type. `BytesLasting` converts the count to `uint64_t` before multiplying and keeps the rate in `uint64_t` too, so the width is the same. A negative duration would wrap around, but all the durations passed in are positive literals.

The boundary rows deserve care because they are the ones most easily damaged by a rewrite. The 3599 row becomes `1h - 1s`, which says outright that it sits one second below the full hour and must read "59 min". The 300 row becomes `5min` and must still give the ordinary text while recording, with no warning. The 250 pair stays a pair: the same `4min + 10s` warns while recording and reads "4 min" when idle.

No extra case is needed, since this only alters how existing inputs are written. What the tests must go on pinning down is the ten rows with both of their expectations, and the six amounts of free space the window tests simulate. The translating comment on the first window test goes away, because `BytesLasting(41h + 12min)` now says the same thing, and the rate is documented at the function.

@@ -15,23 +15,29 @@
 
 TEST(FreeSpaceTextTest, SaysHoursMinutesOrSecondsAndWarnsOnlyWhileRecording) {
     struct Case {
-        std::optional<int64_t> seconds;
+        std::optional<std::chrono::seconds> left;
         bool recording;
         const char* text;
         bool low;
     };
-    for (const Case& c :
-         {Case{148320, false, "Espace libre : 41 h 12 min", false},
-          Case{148320, true, "Espace libre : 41 h 12 min", false},
-          Case{3600, false, "Espace libre : 1 h 0 min", false},
-          Case{3599, false, "Espace libre : 59 min", false},
-          Case{45, false, "Espace libre : 45 s", false},
-          Case{300, true, "Espace libre : 5 min", false},
-          Case{250, true, "Disque presque plein : 4 min 10 s", true},
-          Case{250, false, "Espace libre : 4 min", false},
-          Case{9, true, "Disque presque plein : 9 s", true}, Case{std::nullopt, true, "", false}}) {
-        EXPECT_EQ(FreeSpaceText(c.seconds, c.recording), QString::fromUtf8(c.text));
-        EXPECT_EQ(FreeSpaceIsLow(c.seconds, c.recording), c.low) << c.text;
+    const Case cases[] = {
+        // left, recording, text, low
+        {41h + 12min, false, "Espace libre : 41 h 12 min", false},
+        {41h + 12min, true, "Espace libre : 41 h 12 min", false},
+        {1h, false, "Espace libre : 1 h 0 min", false},
+        {1h - 1s, false, "Espace libre : 59 min", false},
+        {45s, false, "Espace libre : 45 s", false},
+        {5min, true, "Espace libre : 5 min", false},
+        {4min + 10s, true, "Disque presque plein : 4 min 10 s", true},
+        {4min + 10s, false, "Espace libre : 4 min", false},
+        {9s, true, "Disque presque plein : 9 s", true},
+        {std::nullopt, true, "", false},
+    };
+    for (const Case& c : cases) {
+        std::optional<int64_t> seconds;
+        if (c.left) seconds = c.left->count();
+        EXPECT_EQ(FreeSpaceText(seconds, c.recording), QString::fromUtf8(c.text));
+        EXPECT_EQ(FreeSpaceIsLow(seconds, c.recording), c.low) << c.text;
     }
 }
 
@@ -92,12 +98,16 @@
     }
 };
 
-constexpr uint64_t BytesPerSecondAt128 = 16000;
+// The free space that `time` of recording fills at 128 kbit/s.
+constexpr uint64_t BytesLasting(std::chrono::seconds time) {
+    constexpr uint64_t bytesPerSecond = 128 * 1000 / 8;
+    return uint64_t(time.count()) * bytesPerSecond;
+}
 
 } // namespace
 
 TEST_F(FreeSpaceWindowTest, ThePanelSaysHowLongTheFreeSpaceLastsAtTheChosenQuality) {
-    freeBytes = 148320 * BytesPerSecondAt128; // 41 h 12 min at 128 kbit/s
+    freeBytes = BytesLasting(41h + 12min);
     TForm1 form(&dialogs, settings);
     Attach(form);
     ASSERT_TRUE(form.StartUp());
@@ -116,7 +126,7 @@
 }
 
 TEST_F(FreeSpaceWindowTest, ARecordingWarnsUnderFiveMinutesAndEndsCompleteBeforeTheDiskIsFull) {
-    freeBytes = 3600 * BytesPerSecondAt128;
+    freeBytes = BytesLasting(1h);
     TForm1 form(&dialogs, settings);
     Attach(form);
     form.FreeSpaceInterval = std::chrono::milliseconds(0); // every tick of the window's timer
@@ -127,13 +137,13 @@
     EXPECT_TRUE(PanelSays(form, "Espace libre : 1 h 0 min")) << Panel(form).toStdString();
     EXPECT_FALSE(DrawnInRed(form));
 
-    freeBytes = 250 * BytesPerSecondAt128;
+    freeBytes = BytesLasting(4min + 10s);
     EXPECT_TRUE(PanelSays(form, "Disque presque plein : 4 min 10 s")) << Panel(form).toStdString();
     EXPECT_TRUE(DrawnInRed(form)) << form.StatusPanel1->styleSheet().toStdString();
     EXPECT_EQ(form.State(), rsRecording);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    freeBytes = 9 * BytesPerSecondAt128;
+    freeBytes = BytesLasting(9s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.State() == rsIdle; }, 2000));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto files = Files();
@@ -162,7 +172,7 @@
 }
 
 TEST_F(FreeSpaceWindowTest, AFolderThatDoesNotAnswerNeverHoldsUpTheWindow) {
-    freeBytes = 148320 * BytesPerSecondAt128;
+    freeBytes = BytesLasting(41h + 12min);
     TForm1 form(&dialogs, settings);
     Attach(form);
     form.FreeSpaceInterval = std::chrono::milliseconds(0); // asked at every tick
@@ -188,7 +198,7 @@
     EXPECT_EQ(Panel(form), "Espace libre : 41 h 12 min");
 
     // The folder answers again: the panel follows.
-    freeBytes = 3600 * BytesPerSecondAt128;
+    freeBytes = BytesLasting(1h);
     Hang(false);
     EXPECT_TRUE(PanelSays(form, "Espace libre : 1 h 0 min")) << Panel(form).toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
